The wall clock tests check too little about releasing the clock. The check after the release accepts a clock that has fallen far into the past, and a test can begin with a clock that earlier code left fixed. Each test should start from a free clock, and a release should be shown to bring back the system's time.

The last check in the free-clock test bounds the difference between the released reading and `before` from above only: it must be less than `kHour`. A large negative difference satisfies that too. Suppose `before` lies 100 days after `kNewYear2024Utc` and a faulty `Release` leaves the clock at that moment. The difference is then minus 100 days, and the present check passes. With a second bound of `-kHour` the same reading fails, while a correct clock gives a difference near zero and satisfies both bounds. I use `-kHour` and not zero because the system's time may be set back slightly while the test runs.

The fixture has a related gap: it calls `Release` in `TearDown` but does nothing before a test. The fixed moment is a static member of `WallClock`, so it is shared by the whole process, and anything that ran earlier could leave it set. If the clock entered the free-clock test fixed at `kNewYear2024Utc`, `before` would be that moment. After the release the difference would be the whole time since the start of 2024, so a correct clock would fail the check. Releasing in `SetUp` as well removes that dependence. I prefer this to asserting in one test that the clock is free, because an assertion would only report the leftover state, whereas `SetUp` clears it for every test of the fixture.

Two things about a release deserve to be pinned down. `fixed()` must be false afterwards, and a later move must start from the system's time and not from the old fixed moment. The second needs its own test, which fixes the clock at `kNewYear2024Utc`, releases it and moves it by 3 hours. The result must lie between 2 and 4 hours after the reading taken first. A clock that remembered the fixed moment would read 3 hours into 2024, which on a machine with a later date is far below the lower bound.

The hour of tolerance on each side keeps these checks independent of how fast the machine runs. `TearDown` stays, since the new test also ends with a fixed clock. `WallClock` itself needs no change, because its header already promises this behaviour.

@@ -24,6 +24,9 @@
 
 class WallClockTest : public ::testing::Test {
 protected:
+    // The fixed moment is shared by the whole process, so a test does not rely on what ran before
+    // it to have left the clock free.
+    void SetUp() override { WallClock::Release(); }
     void TearDown() override { WallClock::Release(); }
 };
 
@@ -98,7 +101,22 @@
     // the clock is fixed.
     EXPECT_LT(WallClock::NowUtcTicks() - before, 48 * kHour + 60 * DateTimeText::TicksPerSecond);
     WallClock::Release();
-    EXPECT_LT(WallClock::NowUtcTicks() - before, kHour);
+    EXPECT_FALSE(WallClock::fixed());
+    // Bounded on both sides: a clock left in the past would satisfy the upper bound alone.
+    const int64_t released = WallClock::NowUtcTicks() - before;
+    EXPECT_GT(released, -kHour);
+    EXPECT_LT(released, kHour);
+}
+
+TEST_F(WallClockTest, AReleasedClockForgetsTheMomentItWasFixedAt) {
+    const int64_t before = WallClock::NowUtcTicks();
+    WallClock::Fix(kNewYear2024Utc);
+    WallClock::Release();
+    // The move starts from the system's time again, not from the start of 2024.
+    WallClock::AdvanceHours(3);
+    const int64_t moved = WallClock::NowUtcTicks() - before;
+    EXPECT_GT(moved, 2 * kHour);
+    EXPECT_LT(moved, 4 * kHour);
 }
 
 }  // namespace
